The history benchmark reports on appending, memory and redrawing, but says nothing about the cost of computing statistics for a span of readings. It should also report that time, for the whole log and for the zoomed tenth, with the number of readings counted, so that a slowdown there shows up.

The benchmark's opening comment promises appending, memory per reading and full redraws, and its last output line gives redraw times for the whole log and a tenth of it. ReadingHistory also offers spanStatistics, which returns a RunningStats for the readings of a kind between two times. It is meant to be summarised from the envelopes, so its cost should hardly grow with the number of readings. If it fell back to walking every reading, nothing in this output would reveal it.

I take the measurements right after the zoomed redraw, while the chart still shows the tenth. The whole-log call uses view, and the other call reads chart.view(), so the second span is the one just drawn even if setView adjusts what it is given. Both go through the existing time helper, so the new output line can carry the same "median of 15, processor time" wording as the redraw line. Timing a loop over the log instead would test the benchmark's own code, not the history. I print microseconds because a summary built from buckets is probably far below a hundredth of a millisecond's useful precision.

The call's result has to be used, and the reading count is the useful part to keep: it shows whether the span covered what it should. I do not abort on a count of zero, because a short log can legitimately have an empty middle tenth. With 4 evenly spaced readings and a view running from the first to the last, they sit at 0, 1/3, 2/3 and 1 of the width, so the span from 0.45 to 0.55 holds none. The new line then reports 0 readings for the tenth and the run continues to its end.

With 10,000,000 readings the output today stops after the redraw line. With the change a stats line follows it, and its whole-log count should read 10000000, since spanStatistics includes both ends of its interval. That count is the thing to check on a run; the timings depend on the machine. The opening comment has to mention the statistics as well, and the text of the redraw line stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appending readings to the history, its memory per reading, and full
-// redraws of the History chart: by default 10,000,000 readings of one kind
-// drawn 1,920 pixels wide.
+// Appending readings to the history, its memory per reading, the statistics
+// of a span of it, and full redraws of the History chart: by default
+// 10,000,000 readings of one kind drawn 1,920 pixels wide.
 //
 //   bench_history [READINGS] [WIDTH]
 
@@ -104,6 +104,16 @@
         QPainter p(&image);
         chart.render(&p);
     });
+    // The statistics of the whole log and of the zoomed span; a short log may
+    // have no reading in the latter.
+    long long wholeReadings = 0;
+    long long tenthReadings = 0;
+    const double wholeStatsMs = time([&] {
+        wholeReadings = history.spanStatistics(0, view.x0, view.x1).readings();
+    });
+    const double tenthStatsMs = time([&] {
+        tenthReadings = history.spanStatistics(0, chart.view().x0, chart.view().x1).readings();
+    });
     // The frame alone: axes, grid and labels without a trace.
     HistoryChart empty;
     empty.resize(chart.size());
@@ -118,5 +128,8 @@
     std::printf(
         "redraw:  %.2f ms whole log, %.2f ms a tenth of it (median of 15, processor time)\n",
         redrawMs, zoomedMs);
+    std::printf("stats:   %.1f us whole log (%lld readings), %.1f us a tenth of it "
+                "(%lld readings) (median of 15, processor time)\n",
+                wholeStatsMs * 1e3, wholeReadings, tenthStatsMs * 1e3, tenthReadings);
     return 0;
 }
